Collecting a star or red envelope holds back the move check until the launched rockets land, and today only a landing clears `Data::isHaveRocketFly`. If a collection launches no rocket, if the collectible is already gone when its turn comes, or if the remaining rockets are destroyed before they land, the flag stays set and the check is never run from here. The player can then be stuck on a board where no piece fits.

The wait should end in these cases too, shortly after a flight would have finished. Clearing out the collectibles with no rocket in flight should also end it, without a check. Normal landings should behave as they do now.

The flag `Data::isHaveRocketFly` means that a collectible flies and the move check has to wait. In these lines only `PoolRocketFly` sets it back to false, and only when the landing rocket leaves `rocketFlyObjects` empty. So the end of the wait depends on a landing that happens, and nothing else in the holder takes over if it does not.

There are several ways to get no landing. `DestroyRocket` calls `LaunchRockets` and then simply goes on to destroy the item, whatever was launched. `MakeItem` returns nullptr without a template, so a holder whose `rocketFlyPrefabs` is empty probably launches nothing at all. `DestroyRocket` also returns at once for a collectible that is already gone, and that path touches neither the flag nor the flight list.

The third way is already half recognised. `PoolRocketFly` drops null refs because rockets destroyed in some other way would keep the list from becoming empty. That cleanup runs only inside a landing, though. If the last living rockets are the ones destroyed, no landing follows, the cleanup never runs and the flag stays true.

Take a holder without a rocket template, with the flag true when a star is collected. Today the star pays, the sound plays, `rocketFlyObjects` has size 0, `PoolRocketFly` is never called and the flag is still true a minute later. With the new lines, a look at the list one second of game time after the collection finds it empty, sets the flag to false and, if `Data::isGameOver` is false, calls `CheckAbilitiContinue`.

Now take three rockets A, B and C. A lands while B and C are alive, so `PoolRocketFly` returns early, and then B and C are destroyed by something else. Today the list keeps two null refs and the flag remains true. With the new lines the repeated look drops both refs, finds the list empty and finishes the wait, at the latest about a quarter of a second after the first look or after the rockets disappear, whichever is later.

The obvious small fix is to test the list directly after `LaunchRockets` and run the check there. I decide against it for two reasons. An item can be collected at once, with no delay, so the check could run in the middle of the placement that cleared the cell, possibly before the tray is up to date. It also does nothing for rockets that disappear later. Waiting for `kFlightSeconds` keeps the check at roughly the moment when a real flight would have ended.

`Tween::DelayedCall` would give a single late look, but it runs in real time by default, and one look is not enough if the rockets are still in the air. `InvokeRepeating` on the holder fits better. It follows game time, as the flight probably does, it dies with the component, so capturing the holder by reference is safe, and `CancelInvoke` by name is documented as safe from inside the call itself. The repeat period of 0.25 seconds only matters when the first look still finds a rocket.

The watch must not compete with the ordinary path. If it comes due just before the third rocket lands, the list is not empty and it does nothing. The last landing then cancels it in the same step that clears the flag, so one flight does not get two checks. Each new collection restarts the watch, which gives the latest launch its full second. The watch also asks for a move check only if the flag is still true when it finds the list empty; a collection that nobody waits for therefore gets no extra check, while a landing keeps asking for one regardless of the flag, as today.

I start the watch for a gone collectible as well as after a launch, and I do not look at the flag at that point. I would have to confirm in the placement code whether the flag is set before or after an immediate collection, and reading it only when the watch fires makes that order irrelevant. If the game has ended, the flag is cleared and no check follows, which is the rule that the landing already applies.

`PoolObject` needs its own answer. It destroys the collectibles, including any whose collection is still pending, and such a collection may never reach `DestroyRocket` if its delayed call is dropped together with the object. When no rocket is in flight I clear the flag there and cancel the watch, so that neither is carried into the next game. I run no move check at that point, because the tray may not be dealt yet and a check could wrongly end the game. Rockets still in flight keep the flag, and their landing or the running watch ends the wait.

The header stays as it is, so the shared steps become functions in the unnamed namespace that take the holder. They need only public members: the flight list and the inherited timer calls. `HasRocketInFlight` takes over the cleanup of null refs from `PoolRocketFly`, `EndFlight` cancels the watch and clears the flag, and `RunMoveCheck` keeps the game-over guard and the `Manager` test in the same order. The opening comment says that the landing clears the flag, so it has to describe the other ends of the wait too.

A test should set the flag, collect a star without a rocket template, and see the flag still true right after the call and false after a little more than one second of frames. A second test should destroy all launched rockets from outside and expect the same result. A third should call `PoolObject` with an empty flight list and expect the flag to be false at once, and then repeat it with a rocket in the air and expect it to stay true. For the ordinary flight, it is worth confirming that the last landing leaves no watch behind, which `IsInvoking` on the holder can answer.

@@ -4,6 +4,10 @@
  * reports back through PoolRocketFly on landing, and the landing that empties the flight list
  * clears the in-flight flag and, unless the game is over, asks the Manager to check whether play
  * can go on.
+ * A collection can also end without a last landing: nothing was launched, the item was gone, or
+ * the rockets were destroyed in the air. A watch on the holder, started by every collection and
+ * cancelled by the last landing, does the same for those. PoolObject clears the flag without a
+ * check when no rocket is in flight.
  */
 #include "board/PoolsRocket.h"
 
@@ -24,7 +28,50 @@
 constexpr int kRocketsPerItem = 3;  // up, left, down
 constexpr float kRocketZ = 4;       // in front of the item
 constexpr float kFlightSeconds = 1;
+constexpr float kWatchPeriod = 0.25f;  // between two looks of the watch, after the first
+constexpr const char* kFlightWatch = "FlightWatch";
 constexpr float kSoundVolume = 0.6f;
+
+// Whether a launched rocket is still alive. Rockets destroyed in some other way leave null refs
+// that would keep the list from ever becoming empty, so they are dropped first.
+bool HasRocketInFlight(PoolsRocket& holder) {
+    std::erase_if(holder.rocketFlyObjects,
+                  [](const engine::Ref<RocketFly>& fly) { return !fly; });
+    return !holder.rocketFlyObjects.empty();
+}
+
+// Nothing is left to wait for: placements may run their own move check again.
+void EndFlight(PoolsRocket& holder) {
+    holder.CancelInvoke(kFlightWatch);
+    Data::isHaveRocketFly = false;
+}
+
+// The move check that the placement skipped. A game that ended meanwhile (a bomb, the time) must
+// not get a revive offer from here.
+void RunMoveCheck() {
+    if (Data::isGameOver) {
+        return;
+    }
+    if (Manager* manager = Manager::instance.get()) {
+        manager->CheckAbilitiContinue();
+    }
+}
+
+// Ends the wait if no landing does. The first look comes when a flight would be over; while
+// rockets are still in the air it looks again. A new collection starts the time afresh.
+void WatchFlight(PoolsRocket& holder) {
+    holder.CancelInvoke(kFlightWatch);
+    holder.InvokeRepeating(kFlightWatch, kFlightSeconds, kWatchPeriod, [&holder] {
+        if (HasRocketInFlight(holder)) {
+            return;
+        }
+        const bool isCheckWaiting = Data::isHaveRocketFly;
+        EndFlight(holder);
+        if (isCheckWaiting) {
+            RunMoveCheck();
+        }
+    });
+}
 }  // namespace
 
 Rocket* PoolsRocket::GetRocket(int32_t spriteId) {
@@ -66,13 +113,16 @@
 
 void PoolsRocket::DestroyRocket(engine::Ref<Rocket> rocket) {
     if (!rocket) {
-        return;  // gone already (the game ended): no reward
+        WatchFlight(*this);  // the placement may still wait for this one
+        return;              // gone already (the game ended): no reward
     }
     // The reward and the launch read the item's sprite, position and cell, so they come before it
     // is destroyed.
     Reward(*rocket);
     SoundManager::PlaySound("RocketsFlight", kSoundVolume);
     LaunchRockets(*rocket);
+    // Not checked at once when nothing was launched: the placement may still be under way.
+    WatchFlight(*this);
     std::erase(pooledObjects, rocket);
     // A spin loops without end, so it has to be stopped before its transform goes.
     engine::Tween::Kill(&rocket->transform());
@@ -83,20 +133,12 @@
     engine::Tween::Kill(&rocket->transform());
     std::erase(rocketFlyObjects, rocket);
     engine::Destroy(&rocket->gameObject());
-    // Rockets destroyed in some other way would leave null refs that keep the list from ever
-    // becoming empty, and the move check would not run.
-    std::erase_if(rocketFlyObjects, [](const engine::Ref<RocketFly>& fly) { return !fly; });
     // With three rockets in flight, the first two landings return here and the third goes on.
-    if (!rocketFlyObjects.empty()) {
+    if (HasRocketInFlight(*this)) {
         return;
     }
-    Data::isHaveRocketFly = false;
-    // A game that ended meanwhile (a bomb, the time) must not get a revive offer from here.
-    if (!Data::isGameOver) {
-        if (Manager* manager = Manager::instance.get()) {
-            manager->CheckAbilitiContinue();
-        }
-    }
+    EndFlight(*this);
+    RunMoveCheck();
 }
 
 void PoolsRocket::PoolObject() {
@@ -107,6 +149,11 @@
         }
     }
     pooledObjects.clear();
+    // A collectible destroyed here while its collection was pending launches nothing, so no landing
+    // would clear the flag. No move check: the next tray may not be dealt yet.
+    if (!HasRocketInFlight(*this)) {
+        EndFlight(*this);
+    }
 }
 
 bool PoolsRocket::HasRocketAt(int i, int j) const {
